The bare-board test says that six turns of any cell bring it round to where it was, but it tries this on cell 13 alone. The tests also do not show that the start layout can be turned into the solution, either on a bare board or by clicks in the scene. Please cover both, for each of the turning cells, and check that a full round in the scene also restores the pictures and the saved counts. Tests that turn one cell several times in a row repeat the same loop by hand, so let them say how many turns they want.

The weakness is easiest to see in the test that starts from the solved layout. Its comment claims that six turns of any cell bring it round, yet the loop below it turns cell 13 and no other. The claim is broader than the check. If another cell miscounted somewhere in the round, this part of the test would still pass.

The same lines read the count at the end of the round, where 0 is expected. A wrong value on the way, such as a step that lowers the count by two, is only noticed if it also spoils the sixth value. I want the count checked after each single turn, for every turning cell.

The second gap concerns play. A turn lowers a cell's count by one, so a cell that shows a count of 4 needs four turns to reach 0. A board whose counts are all 0 is the solved layout. So turning each cell as often as its own count says has to solve the board. This ties the start layout, the turn and the chain trace together, and it is worth pinning down because it is what makes the puzzle solvable for a player.

One condition has to hold for that argument. The end cells take no clicks, so a layout that gave one of them a count other than 0 could not be brought to all zeros by turning. The bare-board test therefore asserts first that cells 37 to 48 stand at 0, and only then begins to turn the others. If the start layout ever changed in that respect, the failure would name the cell at fault.

The start layout needs 68 turns in total, which is the sum of its counts. I state that number so that the test cannot pass with an empty loop or a layout that is already solved. A second, small layout with counts of 5, 1 and 3 on cells 0, 13 and 35 needs 9 turns. It covers the case where most cells need no turn at all, and asking for zero turns must simply do nothing.

For the repeated turns I add a helper beside `TurnOnce` instead of giving `TurnOnce` a number, since its name promises a single turn. `TurnTimes` calls it in a loop and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The assertion in `TurnOnce` leaves only that function, so without the wrapper a turn that does not begin would be reported once per remaining pass.

In the fixture the situation is different. `TurnCell` already means a click followed by enough time for the turn to end, and a trailing parameter with a default of 1 keeps that meaning for the calls that pass only a cell. The wait has to stay inside the loop. A click on a cell that still turns should be lost, so several clicks followed by one wait would count as a single turn.

With that, the test that turns cell 30 can say `TurnCell(30, 68)` and the reset test can say `TurnCell(3, 2)`. Both keep exactly the clicks and the frames they have now. Cell 30 still goes from 4 to 2, because 4 - 68 is -64 and adding 66 gives 2. Cell 3 still goes from 4 to 2 before the reset.

As an example on the bare board, take cell 0 on the solved layout. Today three turns are made and the count is read once, as 3. In the new round test the same cell gives 5, 4, 3, 2, 1 and 0, and each value is compared as it appears. I also check `Turned` there: with a count of 5, side 2 of the drawing has to lie at side 1, because 2 + 5 wraps to 1. That is the arithmetic which the position of the pieces rests on.

In the scene, a full round has more to get right than a count. On cell 4 the start layout gives 2, so five clicks lead to -3, which is kept as 3, and the sixth brings back 2. The picture and the chain's piece on the cell are separate windows, so I compare the angles of both with the angle before the first click, after five clicks and again after six. The tolerance is 1e-3 because six animated turns may add up small rounding errors, and that is still far below a step of pi / 3.

The saved text gets its own check at the end of that round. I read it back through a second `HexBoard` and compare the counts, because that is what a later visit would lay out. I build that board locally and do not trace it. A trace may post events for completed chains, and the running scene would probably hear them, which would blur what the test measures.

Playing the whole start layout by clicks needs one more precaution. Some pieces run straight across their cell, so a count of 3 can serve as well as 0, as the bare-board test already shows for cell 0. The board may therefore be solved before all the counts have reached 0. The loop stops as soon as the solved bit is set, and the test does not promise which click is the last.

What must hold at that point follows from the solution itself. The solved bit is set, the solution event has been recorded, every chain is complete, the mechanism is opening and the turning cells take no more clicks. Until the solution, each click must leave the count one lower. I leave that comparison out on the solving click, since whether the solved scene keeps a count of 3 as it stands is a separate question that this test should not decide.

I keep the existing checks on cells 0 and 13 in place, although the new round test also covers cell 13. They sit beside the comments that explain why a count of 3 solves cell 0 and why six turns change nothing, and they cost very little. The added running time comes mostly from the clicks in the scene. There are at most 68 for the start layout, the same number that the test on cell 30 already makes, plus 6 for the round.

@@ -86,6 +86,15 @@
     board.Cell(cell).EndTurn();
 }
 
+// Several turns of one cell on a board without windows, each ended before the next begins. No turns
+// at all leave the board as it is.
+void TurnTimes(HexBoard& board, int cell, int times)
+{
+    // The assertion in TurnOnce leaves only TurnOnce, so the loop has to stop by itself.
+    for (int i = 0; i < times; ++i)
+        ASSERT_NO_FATAL_FAILURE(TurnOnce(board, cell)) << "cell " << cell << " turn " << i;
+}
+
 // The angle in 0..2 pi.
 float Wrapped(float angle)
 {
@@ -157,14 +166,16 @@
     }
     // A click on the cell's picture, as the GUI posts it.
     void ClickCell(int cell) { Click(kGuid, 108 + cell); }
-    // A click and its turn to the end.
-    void TurnCell(int cell)
-    {
-        ClickCell(cell);
-        // The count changes when the turn ends, not at the click. The extra 0.05 s, three frames
-        // at 60 a second, makes sure the end has been handled before a test reads the board or the
-        // record.
-        Run(S::kTurnDelay + 0.05);
+    // A click and its turn to the end, as many times over as asked.
+    void TurnCell(int cell, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            ClickCell(cell);
+            // The count changes when the turn ends, not at the click. The extra 0.05 s, three
+            // frames at 60 a second, makes sure the end has been handled before a test reads the
+            // board or the record, and before the next click, which a turning cell would lose.
+            Run(S::kTurnDelay + 0.05);
+        }
     }
     // A board of the table alone, built from the text, without windows.
     HexBoard& FreeBoard(const std::wstring& text)
@@ -289,15 +300,13 @@
     // Three turns of 60 degrees make half a turn, which lays a straight piece back on its own
     // line. So a count of 3 solves this cell as well as 0 does, and the solution can't be tested
     // by looking for zeros.
-    for (int i = 0; i < 3; ++i)
-        TurnOnce(board, 0);
+    TurnTimes(board, 0, 3);
     EXPECT_TRUE(board.CheckSolution());
     EXPECT_EQ(board.Cell(0).Rotation(), 3);
 
-    // Six turns of any cell bring it round to where it was.
+    // Six turns bring a cell round to where it was.
     FreeBoard(HexBoard::kSolvedLayout);
-    for (int i = 0; i < 6; ++i)
-        TurnOnce(board, 13);
+    TurnTimes(board, 13, 6);
     EXPECT_EQ(board.Cell(13).Rotation(), 0);
     EXPECT_TRUE(board.CheckSolution());
 }
@@ -330,6 +339,58 @@
     // Guards the filter above: if it let no cell through, the loop would pass without having
     // tested anything.
     EXPECT_EQ(cells, 19);
+}
+
+TEST_F(cScene94Test, SixTurnsTakeEachTurningCellThroughEveryCountAndBackToTheSolution)
+{
+    for (int n = 0; n < HexBoard::kTurningCells; ++n) {
+        SCOPED_TRACE(n);
+        HexBoard& board = FreeBoard(HexBoard::kSolvedLayout);
+        const HexCell& cell = board.Cell(n);
+        for (int turn = 1; turn <= HexCell::kSides; ++turn) {
+            TurnOnce(board, n);
+            // 5, 4, 3, 2, 1 and 0 again. Read after each turn, so a wrong step can't be made good
+            // by a later one.
+            const int count = (HexCell::kSides - turn) % HexCell::kSides;
+            EXPECT_EQ(cell.Rotation(), count);
+            // The drawing's sides move with the count: at 5, side 2 lies at side 1.
+            for (int side = 0; side < HexCell::kSides; ++side)
+                EXPECT_EQ(cell.Turned(side), (side + count) % HexCell::kSides) << "side " << side;
+        }
+        EXPECT_TRUE(board.CheckSolution());
+    }
+}
+
+TEST_F(cScene94Test, TurningEachCellAsOftenAsItsCountSolvesTheBoard)
+{
+    struct sCase {
+        std::wstring text;
+        int turns; // the sum of the counts
+    };
+    const sCase cases[] = {
+        {HexBoard::kStartLayout, 68},
+        {Layout({{0, 5}, {13, 1}, {35, 3}}), 9},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.turns);
+        HexBoard& board = FreeBoard(c.text);
+        // The end cells take no clicks, so a count there could never be turned away.
+        for (int n = HexBoard::kTurningCells; n < HexBoard::kCells; ++n)
+            ASSERT_EQ(board.Cell(n).Rotation(), 0) << n;
+        int turns = 0;
+        for (int n = 0; n < HexBoard::kTurningCells; ++n) {
+            const int count = board.Cell(n).Rotation();
+            TurnTimes(board, n, count);
+            EXPECT_EQ(board.Cell(n).Rotation(), 0) << n;
+            turns += count;
+        }
+        // Guards against a layout that needed no turns, with which the loop would prove nothing.
+        EXPECT_EQ(turns, c.turns);
+        EXPECT_TRUE(board.CheckSolution());
+        for (bool complete : Complete(board))
+            EXPECT_TRUE(complete);
+        EXPECT_EQ(board.FormatRotations(), Layout({}));
+    }
 }
 
 // --- The saved text ---
@@ -390,8 +451,7 @@
     EXPECT_EQ(Counts(m_scene.Board()), kStartCounts) << "no text yet: the start layout";
     // 68 turns are more than eleven full rounds. If the count weren't wrapped, it would fall to 4
     // - 68 = -64; wrapped it is -64 + 66 = 2, still one digit in the saved text.
-    for (int i = 0; i < 68; ++i)
-        TurnCell(30);
+    TurnCell(30, 68);
     // 4 - 68 in 0-5.
     EXPECT_EQ(m_scene.Board().Cell(30).Rotation(), 2);
     const std::wstring saved = Record().extrainfo;
@@ -580,6 +640,52 @@
     EXPECT_NEAR(RunUntil(S::kGotoScene89, 1.0), 0.5, 0.03);
 }
 
+TEST_F(cScene94Test, SixClicksBringACellItsPieceAndTheSavedCountsRound)
+{
+    EnterScene();
+    iGUIComponent* picture = Part(108 + 4);
+    iGUIComponent* piece = Part(251); // chain 1's piece on cell 4
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(piece, nullptr);
+    const float before = Wrapped(picture->GetRotation());
+    // One click short of the round: 2 - 5 = -3, which is kept as 3.
+    TurnCell(4, 5);
+    EXPECT_EQ(m_scene.Board().Cell(4).Rotation(), 3);
+    // Wider than for a single turn, as the rounding of several turns may add up.
+    EXPECT_NEAR(Wrapped(picture->GetRotation()), Wrapped(before + 5.0f * kPi / 3.0f), 1e-3f);
+    EXPECT_NEAR(Wrapped(piece->GetRotation()), Wrapped(before + 5.0f * kPi / 3.0f), 1e-3f);
+    TurnCell(4);
+    EXPECT_EQ(Counts(m_scene.Board()), kStartCounts);
+    EXPECT_NEAR(Wrapped(picture->GetRotation()), before, 1e-3f);
+    EXPECT_NEAR(Wrapped(piece->GetRotation()), before, 1e-3f);
+    // What the next visit would lay out.
+    HexBoard saved;
+    saved.Build(nullptr, &Record().extrainfo);
+    EXPECT_EQ(Counts(saved), kStartCounts);
+    saved.FreeLinks();
+}
+
+TEST_F(cScene94Test, ClicksLeadFromTheStartLayoutToTheSolution)
+{
+    EnterScene();
+    ASSERT_FALSE(Bit(S::kBitSolved));
+    // A straight piece lies right at a count of 3 too, so the board may be solved before every
+    // count is 0. The clicks stop there.
+    for (int n = 0; n < HexBoard::kTurningCells; ++n)
+        for (int left = kStartCounts[static_cast<std::size_t>(n)]; left > 0 && !Bit(S::kBitSolved); --left) {
+            TurnCell(n);
+            if (!Bit(S::kBitSolved))
+                EXPECT_EQ(m_scene.Board().Cell(n).Rotation(), left - 1) << n;
+        }
+    EXPECT_TRUE(Bit(S::kBitSolved));
+    EXPECT_TRUE(Recorder().Saw(S::kEvtSolution));
+    for (bool complete : Complete(m_scene.Board()))
+        EXPECT_TRUE(complete);
+    EXPECT_TRUE(m_scene.IsOpeningRunning());
+    for (int n = 0; n < HexBoard::kTurningCells; ++n)
+        EXPECT_FALSE(Enabled(108 + n)) << n;
+}
+
 // --- Skip and reset ---
 
 // The turn that joins the last chain is counted, saved and traced 0.4 s after the click: a leave
@@ -656,8 +762,7 @@
     EnterScene();
     // Two turns take cell 3 from 4 to 2. That differs from the start layout, so the reset and the
     // later visit can be told apart.
-    TurnCell(3);
-    TurnCell(3);
+    TurnCell(3, 2);
     const std::wstring saved = Record().extrainfo;
     ASSERT_EQ(m_scene.Board().Cell(3).Rotation(), 2);
     ClickCell(14);
